Laws with an accurate method are compared with their formulas under the accuracy flag, but two checks use only method 0. One compares values drawn from the telling words, and the other checks finiteness with places and scales at the ends of the type. The flag exists for results at the end of the support, and those inputs are the ones most likely to break it. Run both checks under the flag too, for laws that have an accurate method. There, also require that no result falls below place. Checks under method 0 stay as they are.

In `compare_laws`, the loop over methods covers only the three `compare_law` calls. `compare_telling_words` is called after that loop and takes no method. Its draw passes a literal 0, and its call of `expect_value` passes `false` for the accuracy argument. `expect_finite` likewise draws with a literal 0. The accurate method is therefore tested on the words that `compare_law` uses, but not on the words chosen for the ends of the range, and not with extreme places and scales.

That gap matters because of what the flag promises. The public header says that it keeps results from rounding beyond the ends of the law's support. Ordinary words rarely come near that end, whereas `telling_words` holds 0x7FFFFFFF and many words close to it. A mistake in the accurate code path that shows only at the end of the support could probably pass the present checks.

Take the word 0x7FFFFFFF in float. `real_of_word` with the range 0 to 1 gives exactly 1, so -ln u is 0 and an exponential variate is 0. In `compare_telling_words` that lands in the branch for values below the normal numbers, which only asks that the magnitude of the result be at most `std::numeric_limits<Real>::min()`. A result of -1e-39 would satisfy it, which is acceptable for method 0 but not for the accurate method with place 0. With the flag, the new lines also assert that the result is at least 0, so -1e-39 fails and 0 passes.

The second example comes from `expect_finite`, with place equal to `limits::max()` and scale 1. Today the only demand is that the result be finite, and the flag is never tried. Under the flag the result must be both finite and at least `limits::max()`, so exactly one value is left, the greatest finite number. The next number below it would still count as finite, but it would break the promise about place. With place `-limits::max()` the new bound is true of any finite result, so there the finiteness check does the work.

The choice of methods is now needed in two functions. I could copy the pair of codes and the `continue` for laws without an accurate method into `expect_finite`, but then the rule would stand twice and could drift apart. The law already carries `accurate`, so I let it name its own method codes through a small member function. `law` stays an aggregate, because a member function does not change that, so brace initialisation of a law keeps working. Laws without an accurate method return the standard code alone and are tested as before.

In `compare_telling_words` I pass the method as a parameter instead of looping inside the function. That matches how `compare_law` already receives it, and it lets the call move into the same loop in `compare_laws`. The branch for values beyond the finite numbers needs no extra assertion, since it already demands exactly the greatest finite number. In the ordinary branch `expect_value` gets `method != 0`, and that argument should turn on its own bound against place. Only the branch below the normal numbers needs an explicit check, because it does not call `expect_value`.

In `expect_finite` I put the method loop innermost, around the draw, so the words, places and scales stay as they are and each combination is simply drawn once per method. `values_of_words` sets the stream afresh on every call, so the second draw sees the same four words as the first. The cost is at most twice the draws for laws that have the accurate method, which is small at four words per call.

With two methods going through the same assertions, a failure has to say which one was running. I add a trace with the method code inside the loop of `compare_laws`, next to the trace with the law's name. In `expect_finite` the message of the new bound carries the name, place and scale, and it can only come from the accurate method. The tests should pin down two things: method 0 keeps its present, weaker demands, and the flag adds the bound at place on top of them.

@@ -36,6 +36,13 @@
   // Turns the words of one value into its standard variate and error bound. One-word laws ignore
   // the second word.
   std::function<standard(std::uint32_t first, std::uint32_t second)> value;
+
+  // The method codes to test: the standard one, and the accuracy flag where the law takes it.
+  std::vector<std::int64_t> methods() const {
+    if (accurate)
+      return {RVX_RNG_METHOD_STANDARD, RVX_RNG_METHOD_ACCURACY_FLAG};
+    return {RVX_RNG_METHOD_STANDARD};
+  }
 };
 
 template <class Real>
@@ -177,7 +184,7 @@
 }
 
 template <class Real>
-void compare_telling_words(const law<Real>& l) {
+void compare_telling_words(const law<Real>& l, std::int64_t method) {
   support::stream s;
   const auto words = support::telling_words();
   for (std::size_t i = 0; i < words.size(); i += 4) {
@@ -185,7 +192,7 @@
     // Four words make four one-word values or two two-word values.
     const std::size_t n = 4 / l.words;
     const auto values = support::values_of_words<Real>(
-        s, w, n, [&](auto&&... a) { return l.draw(0, a..., Real(0), Real(1)); });
+        s, w, n, [&](auto&&... a) { return l.draw(method, a..., Real(0), Real(1)); });
     for (std::size_t k = 0; k < n; ++k) {
       // The first and last words of value k: the same word for one-word laws, and the pair for
       // laplace.
@@ -195,9 +202,14 @@
         ASSERT_EQ(values[k], std::numeric_limits<Real>::max());
       } else if (std::fabs(z.value) < static_cast<long double>(std::numeric_limits<Real>::min())) {
         ASSERT_LE(std::fabs(values[k]), std::numeric_limits<Real>::min());
+        // Next to place, the end of the support, lost bits must not lead below it with the flag.
+        if (method != 0) {
+          ASSERT_GE(values[k], Real(0)) << std::hex << w[k];
+        }
       } else {
-        // Place 0 and scale 1, without the accuracy bound.
-        ASSERT_NO_FATAL_FAILURE(expect_value<Real>(values[k], z, 0, 1, false)) << std::hex << w[k];
+        // Place 0 and scale 1; the accuracy flag turns on the place bound.
+        ASSERT_NO_FATAL_FAILURE(expect_value<Real>(values[k], z, 0, 1, method != 0))
+            << std::hex << w[k];
       }
     }
   }
@@ -207,17 +219,16 @@
 void compare_laws() {
   for (const auto& l : laws<Real>()) {
     SCOPED_TRACE(l.name);
-    for (const std::int64_t method : {0, RVX_RNG_METHOD_ACCURACY_FLAG}) {
-      // Laws without an accurate method are tried with method 0 only.
-      if (method != 0 && !l.accurate)
-        continue;
+    // Laws without an accurate method are tried with method 0 only.
+    for (const std::int64_t method : l.methods()) {
+      SCOPED_TRACE("method " + std::to_string(method));
       // Three place and scale pairs: the standard one, a negative place with a scale above 1, and
       // a large place with a small scale.
       ASSERT_NO_FATAL_FAILURE(compare_law<Real>(l, 0, 1, method));
       ASSERT_NO_FATAL_FAILURE(compare_law<Real>(l, Real(-3.7), Real(2.25), method));
       ASSERT_NO_FATAL_FAILURE(compare_law<Real>(l, 1000, Real(1e-3), method));
-    }
-    ASSERT_NO_FATAL_FAILURE(compare_telling_words(l));
+      ASSERT_NO_FATAL_FAILURE(compare_telling_words(l, method));
+    }
   }
 }
 
@@ -267,9 +278,17 @@
       // show as an infinity.
       for (const Real place : {-limits::max(), Real(0), limits::max()}) {
         for (const Real scale : {limits::denorm_min(), Real(1), limits::max()}) {
-          const auto draw = [&](auto&&... a) { return l.draw(0, a..., place, scale); };
-          for (const Real x : support::values_of_words<Real>(s, w, 4 / l.words, draw))
-            ASSERT_TRUE(std::isfinite(x)) << l.name << ' ' << place << ' ' << scale;
+          for (const std::int64_t method : l.methods()) {
+            const auto draw = [&](auto&&... a) { return l.draw(method, a..., place, scale); };
+            for (const Real x : support::values_of_words<Real>(s, w, 4 / l.words, draw)) {
+              ASSERT_TRUE(std::isfinite(x)) << l.name << ' ' << place << ' ' << scale;
+              // With the accuracy flag place bounds the results here too. At the greatest place
+              // that leaves the greatest number alone.
+              if (method != 0) {
+                ASSERT_GE(x, place) << l.name << ' ' << place << ' ' << scale;
+              }
+            }
+          }
         }
       }
     }
